When a scene with a large Wvf material is saved, the progress display stands still while the material's source file is read into memory, so on a slow or network drive the save looks hung. Saving should report steadily rising progress during that read when the source file is large. Small files may report as they do today, and the stored block and the error for a short read must stay the same.

In `writeBlock`, the source file goes into `bytes` through one `in.read` call for all `n` bytes. The base block ends at 0.01, and the next report is `setProgress(0.505)`, which comes only once that call has returned. Nothing reaches the listener in between, because a single stream read offers no point at which to report. For a file of a few kilobytes nobody notices, but for hundreds of megabytes on a slow drive the display sits at 0.01 for the whole read.

I want to split the read into pieces and report after each one. The buffer still holds the whole file, since `writeCompressedBlock` takes a single pointer and length, so this changes how the buffer is filled and not how much memory the save needs. Streaming the compression as well would give finer progress in the second half of the range, but it needs a different writer in the stream helpers, and that is a larger change than this need justifies. For the mapping I use `SubProgress` over 0.01 to 0.505, so the helper only reports a plain fraction of the file. `SubProgress` also swallows reports when its parent is null, so a save without a listener needs no extra branch.

The piece size is 16 MiB, which keeps the number of listener calls low while still moving the display on large files. The helper reports after every piece except the last, because the existing 0.505 report already marks the end of the read and would otherwise arrive twice. Take a 40 MiB source. Today the listener hears nothing between 0.01 and 0.505. With pieces of 16, 16 and 8 MiB it hears about 0.208 after the first and about 0.406 after the second, then the existing 0.505. A 1 MiB source fits in one piece, so its reports are the same as today, and so are those of a file of exactly 16 MiB.

The failure check has to move into the loop. At present a file that shrinks after its size was taken, or one that cannot be opened, fails the stream and throws "IO error". Each piece gets the same test on the stream state and `gcount()`, so the exception and its text stay the same. The one difference is that a large file which turns out short may have reported some progress before the throw, which is harmless because the save fails anyway. I leave cancellation alone: a listener that asks to stop is not consulted during the read today, and deciding how a half-written scene should end is a separate question.

A test should save a material whose source is larger than two pieces with a recording listener, and check that the values between 0.01 and 0.505 rise strictly and that 0.505 appears once. It should also read the block back and compare the restored file byte for byte, because a wrong offset in the loop would corrupt the data without any error. A source smaller than one piece should produce no additional reports.

@@ -21,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -42,6 +43,27 @@
 {
     boost::system::error_code ec;
     return !path.empty() && boost::filesystem::is_regular_file(Libraries::Basics::toFileSystemPath(path), ec);
+}
+
+// How much of a source file is read between two progress reports.
+constexpr std::size_t kReadPieceBytes = std::size_t(16) << 20;
+
+// Fills `bytes` from the stream and reports the fraction read after every piece but the last: the
+// caller reports the end itself, so a file of one piece adds no report.
+void readInPieces(std::istream& in, std::vector<char>& bytes, utils::ProgressListener& progress)
+{
+    const std::size_t total = bytes.size();
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t piece = std::min(kReadPieceBytes, total - done);
+        in.read(bytes.data() + done, static_cast<std::streamsize>(piece));
+        // Catches a file that shrank or became unreadable after its size was taken.
+        if (!in || static_cast<std::size_t>(in.gcount()) != piece)
+            throw std::runtime_error("IO error");
+        done += piece;
+        if (done < total)
+            progress.setProgress(static_cast<double>(done) / static_cast<double>(total));
+    }
 }
 
 } // namespace
@@ -137,10 +159,10 @@
         throw std::runtime_error("Block too large");
     std::vector<char> bytes(static_cast<std::size_t>(n));
     std::ifstream in(source.string(), std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    // Catches a file that shrank or became unreadable after its size was taken.
-    if (!in || static_cast<std::uint64_t>(in.gcount()) != n)
-        throw std::runtime_error("IO error");
+    // Reading covers the range from the end of the base block to the report below; without a
+    // listener the slice swallows its reports.
+    utils::SubProgress readProgress(progress, 0.01, 0.505);
+    readInPieces(in, bytes, readProgress);
     // Halfway between the 0.01 that the base block ends at and 1.0.
     if (progress)
         progress->setProgress(0.505);
